The identity tests only ever ask a plug-in that is the single open instance. A host normally has several open, and what the record shows depends on the host's product string. If the module kept one record or one product for all its instances, these tests could still pass.

Please cover identity with one instance per tested host product open at the same time: once all are open, as they are closed one by one, after one is replaced by an instance under a different host, and after hosts have been refused for version 0 or a missing callback. The existing single-instance tests should keep their names and checks.

The three parameterised tests here look at one `plugin` at a time. `RecordShowsChannelsProgramsAndFlags` takes `*plugin.effect()` and compares `numPrograms`, `numInputs` and the synth flag with `GetParam()`. The other two ask the same object for its names, its versions and its output pins. At no point does a second instance exist while the first one is being questioned.

That leaves a real mistake unguarded. The record differs from host to host, so the plug-in has to keep the result of the product question per instance. If it kept one record for the whole module and refilled it on each load, every present test would pass, because each test loads an instance and reads it straight away. The error only shows when an older instance is read after a newer one has been loaded.

The test host is already built for this. `PluginHost.h` says that several instances live side by side, each with its own answers and log, and that the module is loaded on first use and stays loaded. The second point matters most: anything the module keeps in static storage outlives every `PluginInstance`, so leakage between instances is a plausible failure and not a theoretical one.

Here is a concrete case. Take two rows, the first expecting `inputs` 1 and `instrument` false, the second expecting `inputs` 2 and `instrument` true, and assume a faulty module with one shared record. Under the present lines the first test reads 1 and passes, then the second test loads its own instance, reads 2 and passes too. With both open, the first instance is read after the second has overwritten the record, so `numInputs` is 2 where 1 is expected, and the synth flag is set where it should be clear.

The opposite fault is a module that remembers the first product it was told. The present tests catch that only if several rows run in the same process. Whether they do depends on how the test runner is set up, which I would have to check. With all rows open inside one test, the fault shows either way.

The new checks must be the same as the single-instance ones, or the two sets will drift apart. So I turn the three test bodies into plain functions where they stand: `expectRecord`, `expectNamesAndVersions` and `expectOutputs`. The bodies stay in place, and only the record function needs the host row as a parameter, replacing the three uses of `GetParam()`. The `TEST_P` cases keep their names and become one-line calls, so any test filter that uses those names still works.

An alternative is to give `IdentityUnderHost` a second, differently hosted instance and run the old tests unchanged. That covers only one pairing per row, and only one order of opening. It also gives no natural place for closing or replacing instances. A separate fixture that holds every row at once tests more interactions with fewer moving parts.

The fixture, `IdentitySideBySide`, keeps a vector of `Loaded`, which pairs a `HostCase` with its instance. `PluginInstance` deletes its copy operations, so it cannot sit in the vector by value, and `std::unique_ptr` is the simplest holder. It also lets a test close one instance at a chosen moment, because the class closes the plug-in on destruction. Keeping the row next to the instance matters once instances are replaced, since the position in the vector then no longer says which host the instance has.

The first new test loads every row and then questions every instance. The order is the point: no instance is read until the last one has been created. The names, versions and pins are the same for all hosts in these checks, but I ask for them as well. They go through `dispatch` on each instance's own record, so they show that each instance still answers and not merely that its fields are intact.

Closing needs its own test, because a module that frees something shared on `effClose` would look fine until then. I close the oldest first and question all the remaining instances after each closure, stopping when one is left. By then the survivor has seen every other instance go, and it must still answer for its own host.

Replacement is the subtler case. When an instance is closed and another is opened right after it, the allocator may hand out the same address again, so anything the module files under an old pointer could be picked up by the new instance. I call `plugin.reset()` before loading the next row's host, because a plain assignment would build the new instance while the old one is still alive. The index wraps with `(i + 1) % loaded.size()`, so the last position gets the first row's host. With the two rows from my example next to each other, the first position goes from expecting 1 input and no synth flag to expecting 2 inputs and the synth flag.

A refused host must not disturb the instances that are already open. `HostAnswers` lets me set `version` to 0 for each product, and the existing test calls the entry point with a null callback and expects null. I do both while every row is open, check that each attempt gives no effect, and then question all the instances again. This catches an entry point that stores the new callback or product before it decides to refuse.

Failure output needs some care, because a failing line inside a shared function does not say which instance was being asked. I wrap each pass in `SCOPED_TRACE` with `testing::PrintToString` of the row, which should use the same printing as the parameterised cases. The functions use only `EXPECT` checks, so one wrong field does not hide the others and there is no fatal failure to pass back to the caller. As now, a null record would be dereferenced in `expectRecord`, so nothing changes there.

Nothing here expects a value that the single-instance tests do not already expect for the same row. The only new claim is that those values hold while other instances come and go, which is what the host's contract of separate instances implies. The comment at the top of the file should mention the second situation, and `<cstddef>`, `<memory>`, `<string>` and `<vector>` should be included directly, since the code here uses `std::size_t`, `std::unique_ptr`, strings and vectors itself.

@@ -1,12 +1,16 @@
 // What a host sees of the plug-in right after loading it, under the host product strings
-// that change the answers.
+// that change the answers: for an instance on its own, and for several open at once.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,15 +57,17 @@
     return name;
 }
 
-TEST_P(IdentityUnderHost, RecordShowsChannelsProgramsAndFlags)
+// The checks below are shared by the tests of a single instance and those of several at once.
+// This one needs the host's row, because the record depends on the product string.
+void expectRecord(const PluginInstance& plugin, const HostCase& host)
 {
     const AEffect& record = *plugin.effect();
     EXPECT_EQ(record.magic, kEffectMagic);
     EXPECT_EQ(record.numParams, 67);
-    EXPECT_EQ(record.numPrograms, GetParam().programs);
-    EXPECT_EQ(record.numInputs, GetParam().inputs);
+    EXPECT_EQ(record.numPrograms, host.programs);
+    EXPECT_EQ(record.numInputs, host.inputs);
     EXPECT_EQ(record.numOutputs, 2);
-    EXPECT_EQ((record.flags & effFlagsIsSynth) != 0, GetParam().instrument);
+    EXPECT_EQ((record.flags & effFlagsIsSynth) != 0, host.instrument);
     EXPECT_NE(record.flags & effFlagsCanReplacing, 0);
     EXPECT_NE(record.flags & effFlagsProgramChunks, 0);
     EXPECT_NE(record.flags & effFlagsHasEditor, 0);
@@ -73,7 +79,8 @@
     EXPECT_EQ(std::string(id, 4), "QRNV"); // first character in the least significant byte
 }
 
-TEST_P(IdentityUnderHost, NamesVendorAndVersions)
+// The same answers for every host.
+void expectNamesAndVersions(const PluginInstance& plugin)
 {
     EXPECT_EQ(plugin.text(effGetEffectName), "Pavonis");
     EXPECT_EQ(plugin.text(effGetVendorString), "Quillon");
@@ -84,7 +91,8 @@
     EXPECT_EQ(plugin.dispatch(effGetNumMidiOutputChannels), 10);
 }
 
-TEST_P(IdentityUnderHost, TwoStereoOutputsNamedAfterTheDevice)
+// The same two outputs for every host.
+void expectOutputs(const PluginInstance& plugin)
 {
     for (int index : {0, 1})
     {
@@ -94,6 +102,21 @@
         EXPECT_STREQ(pin.label, index == 0 ? "ESX 1" : "ESX 2");
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     }
+}
+
+TEST_P(IdentityUnderHost, RecordShowsChannelsProgramsAndFlags)
+{
+    expectRecord(plugin, GetParam());
+}
+
+TEST_P(IdentityUnderHost, NamesVendorAndVersions)
+{
+    expectNamesAndVersions(plugin);
+}
+
+TEST_P(IdentityUnderHost, TwoStereoOutputsNamedAfterTheDevice)
+{
+    expectOutputs(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostProducts, IdentityUnderHost, testing::ValuesIn(kHostCases), caseName);
@@ -162,4 +185,80 @@
     EXPECT_EQ(pluginHost::entryPoint()(nullptr), nullptr);
 }
 
+// One instance per row of kHostCases, all open at the same time. An answer that the module keeps
+// once for all its instances, instead of in each of them, is wrong for some row here.
+class IdentitySideBySide : public testing::Test
+{
+protected:
+    // The row travels with its instance, since a test may put another host in the same place.
+    struct Loaded
+    {
+        HostCase host;
+        std::unique_ptr<PluginInstance> plugin;
+    };
+
+    IdentitySideBySide()
+    {
+        for (const HostCase& host : kHostCases)
+            loaded.push_back(load(host));
+    }
+
+    static Loaded load(const HostCase& host)
+    {
+        return {host, std::make_unique<PluginInstance>(HostAnswers{host.product})};
+    }
+
+    void expectEachAnswersItsOwnHost() const
+    {
+        for (const Loaded& each : loaded)
+        {
+            SCOPED_TRACE(testing::PrintToString(each.host));
+            expectRecord(*each.plugin, each.host);
+            expectNamesAndVersions(*each.plugin);
+            expectOutputs(*each.plugin);
+        }
+    }
+
+    std::vector<Loaded> loaded;
+};
+
+TEST_F(IdentitySideBySide, EachInstanceAnswersItsOwnHost)
+{
+    expectEachAnswersItsOwnHost();
+}
+
+TEST_F(IdentitySideBySide, ClosingInstancesLeavesTheRestAsTheyWere)
+{
+    // Oldest first, until only the instance opened last remains.
+    while (loaded.size() > 1)
+    {
+        loaded.erase(loaded.begin());
+        expectEachAnswersItsOwnHost();
+    }
+}
+
+TEST_F(IdentitySideBySide, InstanceReplacingAClosedOneAnswersItsNewHost)
+{
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        // Closed before the new one loads, so the new one may get the same memory.
+        loaded[i].plugin.reset();
+        // The host of the next row; the last place gets the host of the first row.
+        loaded[i] = load(kHostCases[(i + 1) % loaded.size()]);
+        expectEachAnswersItsOwnHost();
+    }
+}
+
+TEST_F(IdentitySideBySide, RefusedHostsLeaveOpenInstancesAsTheyWere)
+{
+    for (const HostCase& host : kHostCases)
+    {
+        HostAnswers oldHost{host.product};
+        oldHost.version = 0;
+        EXPECT_EQ(pluginHost::create(oldHost), nullptr) << '"' << host.product << '"';
+    }
+    EXPECT_EQ(pluginHost::entryPoint()(nullptr), nullptr);
+    expectEachAnswersItsOwnHost();
+}
+
 } // namespace
